Cut the per-report cost of directory watching. Reports about files that are not Markdown still pay for a converted copy of their path before being dropped, and a path that is already valid UTF-8 is copied again for the JSON. Payloads and filtering must stay the same.

In `handle`, a report with a known kind and a path first goes through `text::utf8_lossy`, which returns a new string, and only then does the `.md` test decide whether anybody wants it. In a folder with a build or a checkout running, most reports are probably about other files, so that string is usually built just to be thrown away. For the reports that survive, `FileChangeEvent::to_json` calls `utf8_lossy` on `path` again, although `handle` has just filled that field with converted text. It also starts `out` from a short literal and lets it grow as values are appended.

The suffix test does not need converted text. `utf8_lossy` replaces only invalid subsequences, each with U+FFFD, and the characters of `.md` are ASCII, which are never part of such a subsequence. The raw path therefore ends in `.md` exactly when the lossy one does, and the test can run on `event.paths.front()` with the conversion after it. I considered dropping the conversion from `to_json` altogether, but the struct is public and anyone can fill `path` with raw bytes, so that could produce invalid JSON. Checking `text::is_valid_utf8` first keeps that guarantee; a valid path costs a scan but no temporary string.

For `/w/build/main.o`, the present lines build a converted copy and then return; the new lines return without one. For `/w/` followed by the byte FF and `.md`, both orders accept the report and `path` becomes `/w/`, U+FFFD, `.md`. With the FF byte after `.md` instead, both reject it. A name ending in `.MD` is still ignored.

The fixed JSON text, including the quotes around the three values, takes 42 bytes, so reserving the value sizes plus 64 normally covers the whole payload in one allocation. Heavy escaping or many replaced bytes can exceed that, and then the string simply grows as it does today. A test should pin the output of `to_json` for both a valid and an invalid path, and the filter for invalid bytes directly before and directly after `.md`.

@@ -21,11 +21,17 @@
 
 namespace app_lib::commands::file_watcher {
 
-// The JSON is written by hand, with each value passed through append_json_quoted; the path is made
-// valid UTF-8 first.
+// The JSON is written by hand, with each value passed through append_json_quoted. A path that is
+// already valid UTF-8 is quoted without a copy; any other is made valid first.
 std::string FileChangeEvent::to_json() const {
-  std::string out = "{\"path\":";
-  text::append_json_quoted(out, text::utf8_lossy(path));
+  std::string out;
+  // 64 covers the keys and punctuation, with some room for escapes.
+  out.reserve(path.size() + event_type.size() + timestamp.size() + 64);
+  out += "{\"path\":";
+  if (text::is_valid_utf8(path))
+    text::append_json_quoted(out, path);
+  else
+    text::append_json_quoted(out, text::utf8_lossy(path));
   out += ",\"event_type\":";
   text::append_json_quoted(out, event_type);
   out += ",\"timestamp\":";
@@ -70,10 +76,12 @@
   // Kinds with no event type and reports naming no path are dropped; only the first path of an
   // event is reported.
   if (!type || event.paths.empty()) return;
-  std::string path = text::utf8_lossy(event.paths.front());
-  // The test is case-sensitive and runs on the lossy UTF-8 text, so a name ending in ".MD" is
-  // ignored.
-  if (!text::ends_with(path, ".md")) return;
+  const std::string& raw_path = event.paths.front();
+  // The test is case-sensitive, so a name ending in ".MD" is ignored. It runs before the path is
+  // converted, to drop other files cheaply; utf8_lossy keeps ASCII as it is, so the answer is the
+  // same for the converted text.
+  if (!text::ends_with(raw_path, ".md")) return;
+  std::string path = text::utf8_lossy(raw_path);
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   const FileChangeEvent change{std::move(path), std::string(*type), rfc3339_utc(now)};
   log::info(kTarget, "📝 File change detected: {} - {}", change.event_type, change.path);
